The CSV read-back checks give up too early. When our own reader refuses an exported file, for example because a record has too many fields, the exception ends the whole check. The remaining files are then not compared, and the refused file never reaches Python's reader. In the same way, one file that Python cannot open or decode discards its results for all the others. Each exported file should be judged separately by both readers, and each failure should name its file, so that a quoting or encoding fault can be located from one run. Cover this with damaged files.

The read-back helpers exist to tell me which exported file is wrong and in what way. At the moment they do this well only when a wrong file is still well formed. As soon as a file is damaged enough that a reader refuses it, checking stops at that file, and whatever comes later is silently left out.

The first cause is in `csvtest_CheckExport`. It loops over the exported kinds and calls `back.LoadFromFile(file)` directly in the loop body, with nothing around the call. `TBRNCSV` raises `EBRNException` when a record has more values than the table has columns, and it raises `EFileError` when a file cannot be read. Either exception leaves the loop, the helper and the calling test.

That exception is not an exotic case. An unquoted separator inside a value is the most basic mistake a CSV writer can make, and it produces exactly one field too many. Take a file with three columns and a record that arrives as `a,b,c,d`. Under the present lines the reader raises on the fourth piece, so no comparison runs for this file and no later kind is looked at. Under the new lines the raise becomes one recorded failure for this file, and the loop moves on to the next kind.

The second cause is the use of `ASSERT` in the same loop. The checks on the file list, the column count and the row count each return from the helper when they fail, and the comment beside the first one already admits that the remaining kinds of the folder are not checked. With a missing file in first place, a second missing file later in the same folder is not reported.

The third cause is the order of the work. The present code appends to `expected` only at the end of the loop body, after our own reader has passed both size checks. A file that our reader rejects is therefore never handed to Python. That is the very file where a second opinion is most useful, because it separates a fault in the writer from a fault in our reader.

The Python side has the same weakness in another form. The script opens every file in one loop and prints its result only after the last one. If the first of three files contains the byte 0xFF, which is never valid in UTF-8, `open` with `encoding='utf-8'` leads to a `UnicodeDecodeError`. The script ends before `print(json.dumps(out))`, so the other two files have no result either. With the new script, the first entry is the text of the error, the other two are lists of records, and the comparison loop can treat each entry for what it is.

For our own reader I move the comparison into a helper that takes one `csvtest_Expected`. An `ASSERT` leaves only the function it stands in, so within a helper for a single file it means what I want: stop with this file, since its sizes do not allow indexing, and go on with the next. The alternative is to turn each `ASSERT` in the loop into an `if` with `ADD_FAILURE` and `continue`, plus a `try` block around the load. That works, but it repeats the same pattern several times and loses the printed values that `ASSERT_EQ` gives for free.

The new helper compares the file with `e.Records` rather than asking the model a second time. Both readers are then measured against the same records, collected once per file. The sizes still correspond: the number of columns has to equal the number of header fields, and the number of rows plus one has to equal the number of records, because record 0 is the header. The cell comparison keeps its message with the header text and the row number.

The record is appended to `expected` before our reader touches the file. A file that is absent from `files` is different: there is nothing to open, so I record a failure and continue without passing it on. `SCOPED_TRACE` already carries the full path in this loop, so each of these failures names its file without extra text.

In the script I catch `OSError`, `ValueError` and `csv.Error`. These cover a file that cannot be opened, a decoding error, which is a subclass of `ValueError`, and a refusal by the csv module itself. I do not catch every exception, because a mistake in the script should still fail loudly as a failed run. The call to `list(...)` finishes before `out.append` runs, so a file that breaks halfway leaves no partial entry, and the positions in `out` still match the positions in `expected`.

On the C++ side an entry that is not an array is the error text. Without a check, `toArray()` on a string gives an empty array, and the comparison would fail with an empty list against the expected one, which hides the reason. So I test `isArray()` first and report the path together with Python's message. The comment about the JSON result has to change too, since it promises one list of records for every file.

These helpers only show their worth when something is broken, so a test has to break something on purpose. An exported folder gets two damaged files, `entities.csv` and `subcategories.csv`, each with an extra line made of the byte 0xFF, fifty commas and a line end. That line has 51 fields, which should be far more than either file has columns, and it is also not valid UTF-8. One kind of damage therefore upsets both readers.

Two damaged files matter more than one. With a single file, the present Python path should also yield one failure, so a count of one would prove little. With two, the present code loses the second in both readers, while the new code must give exactly two failures for each reader. I also want the test to confirm that each failure mentions its file, and that every exported file except the user-defined properties, which have no columns, is passed on to Python in spite of the damage.

The expected failures must not fail the test that provokes them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, which collects failures into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header accepts only a single failure per statement, so it does not fit a count of two. Where Python is not installed, the part for our own reader still runs in full, and the test then skips the rest, as the neighbouring test does.

@@ -16,6 +16,7 @@
 #include "support/HostileModel.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,13 +109,18 @@
     QProcess p;
     // The script opens each file with newline='' so that line breaks inside quoted fields reach
     // the csv module unchanged; otherwise a CR LF in a value would come back as a single line
-    // feed. The result returns as JSON, with one list of records per file.
+    // feed. The result returns as JSON, with one entry per file: its list of records, or the text
+    // of the error when the file could not be read. One bad file thus leaves the others their
+    // results.
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import csv, json, sys\n"
                                     "out = []\n"
                                     "for name, sep in json.load(sys.stdin):\n"
-                                    "    with open(name, encoding='utf-8', newline='') as f:\n"
-                                    "        out.append(list(csv.reader(f, delimiter=sep)))\n"
+                                    "    try:\n"
+                                    "        with open(name, encoding='utf-8', newline='') as f:\n"
+                                    "            out.append(list(csv.reader(f, delimiter=sep)))\n"
+                                    "    except (OSError, ValueError, csv.Error) as e:\n"
+                                    "        out.append(str(e))\n"
                                     "print(json.dumps(out))\n")});
     p.write(QJsonDocument(input).toJson());
     // json.load reads to the end of the input, so the channel has to be closed. Left open, the
@@ -132,6 +138,11 @@
     // Bounded by both sizes, because the size check above records a mismatch without leaving the
     // function.
     for (int i = 0; i < expected.size() && i < files.size(); ++i) {
+        // A text in place of the records is the error that kept the script from reading the file.
+        if (!files[i].isArray()) {
+            ADD_FAILURE() << expected[i].File.toStdString() << ": " << files[i].toString().toStdString();
+            continue;
+        }
         QList<QStringList> records;
         for (const QJsonValue& row : files[i].toArray()) {
             QStringList record;
@@ -146,6 +157,28 @@
     return true;
 }
 
+// Reads one file with our own reader and compares it with what it must hold.
+// A failed ASSERT leaves only this helper, so the caller goes on with its next
+// file.
+void csvtest_OurReaderReadsBack(const csvtest_Expected& e)
+{
+    TBRNCSV back;
+    back.Separator = e.Separator;
+    // The reader raises for a record with more fields than columns, which is what an unquoted
+    // separator in a value leads to. That is a failure of this file and not the end of the test.
+    ASSERT_NO_THROW(back.LoadFromFile(e.File));
+    const QStringList& header = e.Records[0];
+    // Both sizes are settled before the cells are read, so the loops below can index the file by
+    // the expected records.
+    ASSERT_EQ(back.GetColumnCount(), header.size());
+    ASSERT_EQ(back.GetRowCount() + 1, e.Records.size());
+    for (int c = 0; c < back.GetColumnCount(); ++c) {
+        EXPECT_EQ(back.GetColumnName(c), header[c]);
+        for (int r = 0; r < back.GetRowCount(); ++r)
+            EXPECT_EQ(back.GetValue(c, r), e.Records[r + 1][c]) << header[c].toStdString() << " row " << r;
+    }
+}
+
 // Every written file holds exactly the objects' values of its kept columns,
 // read back by our reader; what Python must read is added to `expected`.
 void csvtest_CheckExport(const TBRNDataDictionary& dd, const QString& folder, const QStringList& files,
@@ -154,9 +187,12 @@
     for (int kind : CSVExportKinds(*dd.DatabaseSettings)) {
         const QString file = folder + CSVExportFileName(kind);
         SCOPED_TRACE(file.toStdString());
-        // A failed ASSERT leaves only this helper. The calling test goes on with its next
-        // separator or model, and the remaining kinds of this folder are not checked.
-        ASSERT_TRUE(files.contains(file));
+        // A missing file is reported by itself; the remaining kinds of this folder are still
+        // checked.
+        if (!files.contains(file)) {
+            ADD_FAILURE() << "not among the exported files";
+            continue;
+        }
         TBRNCSV definitions;
         GetCSVColumnDefinitions(kind, dd.GetDBID(), definitions);
         // Such a kind must still have its file in the list, but it has no columns to compare and
@@ -165,13 +201,6 @@
             continue;
         QList<TBRNNamedObject*> objects;
         dd.GetObjectsOfKind(kind, objects);
-        TBRNCSV back;
-        back.Separator = separator;
-        back.LoadFromFile(file);
-        ASSERT_EQ(back.GetColumnCount(), definitions.GetRowCount());
-        // Both sizes are settled before the cells are read, so the loops below can index the file
-        // by the definitions' columns and the model's objects.
-        ASSERT_EQ(back.GetRowCount(), objects.size());
         csvtest_Expected e{file, separator, {}};
         // One empty record for the header and one per object are made up front, because the loop
         // below runs column by column and adds one field to each record on every pass. With 3
@@ -182,15 +211,14 @@
         for (int c = 0; c < definitions.GetRowCount(); ++c) {
             const QString header = definitions.GetValueByName(QStringLiteral("ColumnName"), c);
             const QString property = definitions.GetValueByName(QStringLiteral("Property"), c);
-            EXPECT_EQ(back.GetColumnName(c), header);
             e.Records[0].append(header);
-            for (int r = 0; r < objects.size(); ++r) {
-                const QString value = objects[r]->GetPropertyValue(property);
-                EXPECT_EQ(back.GetValue(c, r), value) << header.toStdString() << " row " << r;
-                e.Records[r + 1].append(value);
-            }
+            for (int r = 0; r < objects.size(); ++r)
+                e.Records[r + 1].append(objects[r]->GetPropertyValue(property));
         }
+        // Handed over before our reader opens the file, so that Python judges it even when our
+        // reader refuses it.
         expected.append(e);
+        csvtest_OurReaderReadsBack(e);
     }
 }
 
@@ -440,6 +468,51 @@
         GTEST_SKIP() << "python3 is not installed: files were read back by our reader only";
 }
 
+// The read-back checks themselves: of two damaged files in a folder each is
+// reported by name, by our reader and by Python's, and the others still pass.
+TEST_F(CSVExportTest, DamagedFilesAreReportedOneByOne)
+{
+    TBRNDataDictionary dd;
+    dd.SetDBID(QStringLiteral("mysql8"));
+    QTemporaryDir dir;
+    TCSVExportSettings settings;
+    settings.Folder = dir.path();
+    QStringList files;
+    ASSERT_TRUE(ExportDataDictionaryObjectsToCSV(dd, settings, files));
+    // In the order of the export, which is also the order of the failures. The added line has 51
+    // fields, too many for our reader, and a byte that is not UTF-8, which stops Python's.
+    const char* const damaged[] = {"/entities.csv", "/subcategories.csv"};
+    for (const char* name : damaged) {
+        const QString file = dir.path() + QLatin1String(name);
+        testsupport::writeBytes(file, testsupport::readBytes(file) + "\xff" + QByteArray(50, ',') + "\r\n");
+    }
+
+    // The failures are wanted here, so they are collected instead of failing this test.
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray ours;
+    ::testing::TestPartResultArray pythons;
+    QList<csvtest_Expected> expected;
+    bool pythonFound = false;
+    {
+        TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ours);
+        csvtest_CheckExport(dd, dir.path() + QStringLiteral("/"), files, settings.Separator, expected);
+    }
+    {
+        TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &pythons);
+        pythonFound = csvtest_PythonReadsBack(expected);
+    }
+    // Python gets the damaged files too; only the user-defined properties have no columns.
+    EXPECT_EQ(expected.size(), files.size() - 1);
+    ASSERT_EQ(ours.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QString::fromUtf8(ours.GetTestPartResult(i).message()).contains(QLatin1String(damaged[i])));
+    if (!pythonFound)
+        GTEST_SKIP() << "python3 is not installed: only our reader met the damaged files";
+    ASSERT_EQ(pythons.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QString::fromUtf8(pythons.GetTestPartResult(i).message()).contains(QLatin1String(damaged[i])));
+}
+
 // The run: kinds in order less those the target leaves out, the folder
 // question, progress texts, and a file that cannot be written stopping the
 // export with the written files kept and the progress window hidden.
